The TCP server tests carry on with loopback clients that may not be usable yet. A client counts as connected once the server has listed it, although its own side may still be connecting. Its local port can then read 0, and the status line check fails for a correct program. If listening or connecting fails, the test also runs on against a missing peer. Tests should start their checks only with a client that is connected on both sides, and should stop at the set-up step that failed. Checks that a client received nothing should hold for a live connection.

The weakness is in what newClient promises. It creates a QTcpSocket, calls connectToHost, and waits until serverConnections has grown by one. That is a statement about the server only. The socket it returns has its own state, which Qt moves to ConnectedState when the client side handles its own notification, and nothing in the present wait looks at that state.

The difference matters because the tests use the client's own data at once. The two-client test and the Chinese test both put localPort() into the expected status line. QAbstractSocket returns 0 for the local port until the connection is set up on that side. In practice both notifications are probably handled in the same round of event processing, so the check usually passes, but the test has no right to rely on that order.

Take a server on port 40000 and a client that the system has given port 51000. If the server's entry appears first, the present helper returns while localPort() is still 0. The test then expects a line ending in RemoteIP=127.0.0.1:0, while the status line correctly ends in RemoteIP=127.0.0.1:51000. The test fails although the program is right. With a wait for both sides, the helper returns only once localPort() is 51000, and the two texts agree.

The second weakness is how a failed set-up is treated. Both helpers use EXPECT_TRUE, and the comment in listen gives the reason: the helper has to return a value, and a Google Test ASSERT works only in a function that returns void. The failure is recorded, but the test body runs on with port 0 or with a client that never arrived.

What follows such a failure is misleading. Suppose no client arrives in the Chinese test. The present code reports the failed wait, compares a status line that cannot match, and then waits for connected() to become false. It was never true, so that wait succeeds immediately, and the status line after it is compared as though a client had left. In the two-client test, the wait for four received bytes uses up a further 3000 ms, which is the default limit of waitFor. One cause produces several reports, and only the first is useful.

I therefore make both helpers return void and use ASSERT inside them. The port becomes a member of the fixture, because a test has one server and every client connects to it. The client comes back through a reference parameter. The tests call the helpers inside ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper leaves only that helper and the caller has to check for it.

I consider keeping the return values and adding a check after each call, such as a null test on the client. That spreads the knowledge of what a ready client is over every test, and a new test can forget it. Another way is to call waitForConnected on the client. That call blocks on one socket without running the event loop, so the server in the same thread would still need the present wait afterwards. Extending the condition given to waitFor covers both sides in one place.

The new wait in newClient needs both the count to be one higher and the client to be in ConnectedState. I add the client's state and the number of entries to the failure text, because those two values show which side did not get there. After the wait, the helper compares the peer port of the last entry with the client's local port. NetworkChannels.h documents serverConnections as being in the order the clients came, so the last entry must be the one just created.

The helper also asserts that the channel reports connected(). This gives meaning to the later waits for connected() to turn false, since they now start from true. It holds for each of the three clients in the two-client test: the first one turns it on, the second joins while it is on, and the test already expects it to be on after the third.

There is a similar gap in createOn, which NetFixture provides. It ends in an ASSERT on the channel mode, and that failure does not stop its caller either. I wrap the call in listen and also the call in the bad port test. Otherwise a window on the wrong channel would go on to have its Connect button clicked, and the message check would report a symptom instead of the cause.

The checks that a client received nothing need one more condition. bytesAvailable() is 0 for a connected client that was sent nothing, but it is also 0 for a client that has silently lost its connection without receiving anything. After each 100 ms pump I therefore also check that the second and the third client are still in ConnectedState. This does not replace the byte check; it makes the zero mean what the test name says.

The point where the second client leaves deserves the same care. The present check says that one entry is left, but not which one. I compare the peer port of that entry with the first client's local port. With ports 51000 and 51001, a server that dropped the wrong entry would still give a size of 1, and the present line would accept it; the new comparison would see 51001 where 51000 is expected. The size check becomes an ASSERT, because reading the first entry of an empty list is not allowed.

The present checks all keep their place and their expected values; the size check only becomes stricter by stopping the test. The status texts are untouched, and so are the counts of 2 and 7 sent bytes. The comments on the fixture and its helpers have to change, because they describe returned values and explain why an EXPECT is used, and neither is true afterwards.

These are tests, so no further test is called for; what needs checking is that each one still passes with the program as it stands. The new conditions follow from what the tests already rely on: a listed client on loopback finishes connecting, and the first client goes on receiving after the second has left. The stop test benefits without a new check of its own, because its client is known to be connected before the wait for UnconnectedState, so that wait observes a real close.

@@ -4,44 +4,56 @@
 
 namespace {
 
-// Fixture for the TCP server channel: listen() starts the server and returns its port, and
-// newClient() adds one loopback client. Tests call listen() first, then newClient() with the port
-// it returned.
+// Fixture for the TCP server channel: listen() starts the server and keeps its port in `port`,
+// and newClient() adds one loopback client to it. Both end in a fatal failure when the server or
+// the client is not ready, so tests call them inside ASSERT_NO_FATAL_FAILURE, listen() first.
 class TcpServerTest : public NetFixture {
 protected:
-    // Starts listening on a free loopback port; returns it.
-    quint16 listen(bool english = true)
+    // The port the server listens on; 0 until listen() has succeeded.
+    quint16 port = 0;
+
+    // Starts listening on a free loopback port and stores it in `port`.
+    void listen(bool english = true)
     {
         // The flag chooses the language of the status lines; the Chinese test passes false.
-        createOn(ChannelTcpServer, english);
+        // A fatal failure inside createOn leaves only createOn, so it is checked for here.
+        ASSERT_NO_FATAL_FAILURE(createOn(ChannelTcpServer, english));
         // Port "0" lets the system choose a free port, so tests never clash over a fixed number.
         // serverPort() then reports the port that was actually chosen.
         form->network->localPort->setText(QStringLiteral("0"));
         form->network->Connect->click();
-        // An EXPECT rather than an ASSERT, because the helper must still return a value. If
-        // listening failed, the checks that follow fail as well.
-        EXPECT_TRUE(form->network->ServerSocket->isListening());
-        return form->network->ServerSocket->serverPort();
+        ASSERT_TRUE(form->network->ServerSocket->isListening());
+        port = form->network->ServerSocket->serverPort();
     }
 
-    // A client that has connected and been taken into the server's connection list.
-    QTcpSocket* newClient(quint16 port)
+    // Sets `client` to a new client that is connected on both sides: it has seen its own
+    // connection, and the server has taken it as the last entry of its connection list.
+    void newClient(QTcpSocket*& client)
     {
         // The client is parented to the form, so it goes when the form goes; no test deletes its
         // clients.
-        auto* c = new QTcpSocket(form.get());
+        client = new QTcpSocket(form.get());
         // The count is taken before connecting, so the wait below is met by exactly one new entry.
         // The connect is asynchronous, and the server accepts only while waitFor processes events.
         const qsizetype before = form->network->serverConnections.size();
-        c->connectToHost(QHostAddress::LocalHost, port);
-        EXPECT_TRUE(waitFor([&] { return form->network->serverConnections.size() == before + 1; }));
-        return c;
+        client->connectToHost(QHostAddress::LocalHost, port);
+        // The two sides learn of the connection separately and in no fixed order. Until the
+        // client's side has, its localPort() is 0, and tests compare that port with status lines.
+        ASSERT_TRUE(waitFor([&] {
+            return form->network->serverConnections.size() == before + 1
+                   && client->state() == QAbstractSocket::ConnectedState;
+        })) << "client state " << int(client->state()) << ", server connections "
+            << form->network->serverConnections.size();
+        // The new entry belongs to this client and to no other.
+        ASSERT_EQ(form->network->serverConnections.last()->peerPort(), client->localPort());
+        // Tests wait for connected() to turn false when a client leaves, so it must be true now.
+        ASSERT_TRUE(form->network->connected());
     }
 };
 
 TEST_F(TcpServerTest, ListeningStateAndNothingSentWithoutAClient)
 {
-    const quint16 port = listen();
+    ASSERT_NO_FATAL_FAILURE(listen());
     EXPECT_EQ(form->network->statusText(),
               QStringLiteral("TCPserver〖Listen〗LocalIP=127.0.0.1:%1 (本机所有IP都在侦听,连通后才能显示本地IP)").arg(port));
     EXPECT_FALSE(form->network->Connect->isEnabled());
@@ -56,15 +68,17 @@
 
 TEST_F(TcpServerTest, TwoClientsShownSendOnlyToTheFirstAndStopWhenOneLeaves)
 {
-    const quint16 port = listen();
-    QTcpSocket* first = newClient(port);
+    ASSERT_NO_FATAL_FAILURE(listen());
+    QTcpSocket* first = nullptr;
+    ASSERT_NO_FATAL_FAILURE(newClient(first));
     EXPECT_TRUE(form->network->connected());
     // From the server's side the client's local port is the remote port, so first->localPort()
     // fills the second placeholder.
     EXPECT_EQ(form->network->statusText(), QStringLiteral("TCPserver【●Connected】LocalIP=127.0.0.1:%1<-RemoteIP=127.0.0.1:%2")
                                        .arg(port)
                                        .arg(first->localPort()));
-    QTcpSocket* second = newClient(port);
+    QTcpSocket* second = nullptr;
+    ASSERT_NO_FATAL_FAILURE(newClient(second));
 
     // Data from every client is shown, NUL bytes included.
     first->write(QByteArray("one\0", 4));
@@ -81,6 +95,8 @@
     // Gives any stray bytes 100 ms to reach the second client before it is checked for zero.
     pump(100);
     EXPECT_EQ(second->bytesAvailable(), 0);
+    // A client that lost its connection would have no bytes either; this one could have got them.
+    EXPECT_TRUE(second->state() == QAbstractSocket::ConnectedState);
 
     // The second client leaving stops sending for both.
     const QString local = QStringLiteral("127.0.0.1:%1").arg(port);
@@ -89,28 +105,35 @@
     // 1).
     ASSERT_TRUE(waitFor([&] { return !form->network->connected(); }));
     EXPECT_EQ(form->network->statusText(), QStringLiteral("TCPserver〖Disconnet〗LocalIP=") + local);
-    EXPECT_EQ(form->network->serverConnections.size(), 1);
+    // An ASSERT, because the next check reads the first entry. The size alone would not tell
+    // which of the two clients was dropped; the port does.
+    ASSERT_EQ(form->network->serverConnections.size(), 1);
+    EXPECT_EQ(form->network->serverConnections.first()->peerPort(), first->localPort());
     send(QStringLiteral("held"));
     // The count is still the 2 bytes of "hi"; "held" added nothing.
     EXPECT_EQ(form->sentByteCount, 2);
 
     // A new client brings sending back, still to the first in the list.
-    QTcpSocket* third = newClient(port);
+    QTcpSocket* third = nullptr;
+    ASSERT_NO_FATAL_FAILURE(newClient(third));
     EXPECT_TRUE(form->network->connected());
     send(QStringLiteral("again"));
     EXPECT_EQ(readBytes(first, 5), "again");
     pump(100);
     EXPECT_EQ(third->bytesAvailable(), 0);
+    // As with the second client, the zero counts only while the connection stands.
+    EXPECT_TRUE(third->state() == QAbstractSocket::ConnectedState);
     // The 2 bytes of "hi" plus the 5 bytes of "again" make 7.
     EXPECT_EQ(form->sentByteCount, 7);
 }
 
 TEST_F(TcpServerTest, ChineseLines)
 {
-    const quint16 port = listen(false);
+    ASSERT_NO_FATAL_FAILURE(listen(false));
     EXPECT_EQ(form->network->statusText(),
               QStringLiteral("TCPserver〖侦听中〗本地IP=127.0.0.1:%1 (本机所有IP都在侦听,连通后才能显示本地IP)").arg(port));
-    QTcpSocket* c = newClient(port);
+    QTcpSocket* c = nullptr;
+    ASSERT_NO_FATAL_FAILURE(newClient(c));
     EXPECT_EQ(form->network->statusText(),
               QStringLiteral("TCPserver【●已连接】本地IP=127.0.0.1:%1<-远程IP=127.0.0.1:%2").arg(port).arg(c->localPort()));
     c->disconnectFromHost();
@@ -120,8 +143,10 @@
 
 TEST_F(TcpServerTest, StoppingClosesTheClientsAndThePort)
 {
-    const quint16 port = listen();
-    QTcpSocket* c = newClient(port);
+    ASSERT_NO_FATAL_FAILURE(listen());
+    // The client is connected on its own side too, so the wait below sees a real close.
+    QTcpSocket* c = nullptr;
+    ASSERT_NO_FATAL_FAILURE(newClient(c));
     // The server and its list close at once, as the immediate checks show. The client only sees
     // the close later, hence the waitFor.
     form->network->disConnect->click();
@@ -146,7 +171,7 @@
     // Holds a loopback port, so the "in use" case has a busy port to name.
     QTcpServer occupant;
     ASSERT_TRUE(occupant.listen(QHostAddress::LocalHost, 0));
-    createOn(ChannelTcpServer, GetParam().english);
+    ASSERT_NO_FATAL_FAILURE(createOn(ChannelTcpServer, GetParam().english));
     const QString name = QString::fromLatin1(GetParam().name);
     form->network->localPort->setText(name == u"in use" ? QString::number(occupant.serverPort()) : name);
     form->network->Connect->click();
